When a case in the conflict tests fails, the output is hard to act on. A refused batch is reported without its number, and the test then carries on and adds mismatches that only follow from the refusal. A device that publishes nothing goes unnoticed at delivery. When the two devices disagree, both row lists are printed in full, and checks on a deleted task, on the order of equal keys and on an unwanted parent conflict say little about what was found. Make these failures name their cause, and stop at a failed delivery. What the cases require must stay as strict.

The value of these checks lies in what they say when they fail, because each one compares two devices after a sequence of writes that is tedious to replay by hand. At present several of them report only that something is wrong, and one of them lets the test run on after the real cause is already known. I want to fix both without changing which outcomes are accepted.

The most misleading spot is `deliverAll`. Its comment says the ASSERT stops at the first refusal instead of reporting the ones that follow from it, and that is true only inside the function. A fatal googletest assertion returns from the function it stands in, not from its caller. After a refusal the test body therefore goes on to the next delivery and then to the comparisons of tasks, runs and conflicts, on devices that are expected to differ by then.

Take a refusal of A's first batch while the shared list is being delivered. Today the output is "aa -> bb: " and the store's text, and then the `ASSERT_EQ` on the task rows fails as well, which is only a consequence. If the refusal comes later, in `deliverAll(a, b, fromA)`, B's batches are still delivered to A, and the three `EXPECT_EQ` lines can each add a mismatch of their own. The reader has to work out that the first message explains the rest.

With the new code, each call to `deliverAll` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refusal also ends the test body. The message for that first batch becomes "aa -> bb, batch 1 (N bytes): " plus the store's text, where N is the size of the batch. The number matters because the store expects batches in number order: it tells a gap in the sequence apart from a batch whose content is refused. Both values are already in `Published`, so nothing has to be computed for them.

Checking `HasFatalFailure()` after each delivery would be the obvious alternative, but it is wrong for this body. It asks whether the current test has had any fatal failure so far, not whether the last call caused one. The body probably runs once for each value of `aFirst`, and the outcome of a case can contain a fatal assertion of its own, as the equal-key case does with `ASSERT_NE`. A fatal failure there in the first order would then make the second order stop right after its first delivery, even if that delivery succeeded. `ASSERT_NO_FATAL_FAILURE` looks only at failures that its own statement produces.

There is a cost: a refused delivery in one order now ends the test before the other order is tried. I accept that, because the `ASSERT_EQ` on the shared list already ends the body in the same way, and a refused batch has to be understood before any outcome is worth reading.

`deliverAll` also accepts an empty vector without a word. If capture or sealing broke and `publish()` returned nothing, the loop would not run, the delivery would look successful, and the fault would show up only as differing rows. The shared list always contains writes, and every case is meant to have both devices write, so an empty delivery is always a fault here. An `ASSERT_FALSE(batches.empty())` at the top names the device that published nothing. It rejects no valid case, since each one depends on edits from both sides.

The row comparisons are the next weakness. `EXPECT_EQ` on two vectors of strings prints both vectors, and the reader has to search for the one row that differs. I prefer a predicate formatter, `sameRows`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, because googletest passes it the text of both arguments. If the rows are {"p", "q"} on A and {"p", "r"} on B, the present check prints both lists, while the new one says that `a.tasks()` and `b.tasks()` differ, that q is only in `a.tasks()` and that r is only in `b.tasks()`.

That helper must not be weaker than the equality it replaces. It returns success only when `left == right`, so order and repeated rows still count, and the set difference serves only the message. `Replica` returns its rows sorted, but its order may not be exactly the one `operator<` gives, so the helper sorts copies before it calls `std::set_difference`. If both differences are empty, the vectors differ in order alone, and the message says so instead of showing a failure without a reason. This needs `<algorithm>` and `<iterator>`; the first also covers the `std::find` that the equal-key case already uses.

`hasTask` returns a plain bool, so an `EXPECT_FALSE` on it can say only that the value was true. Returning `::testing::AssertionResult` keeps such calls as they are and attaches an explanation. If C should be gone but still hangs under P, the message changes from "Actual: true" to "Actual: true (C is still under P)". The parent is useful because it shows whether the task was never removed or was put somewhere else by the tree repair. The leading `::` is required, since the enclosing namespace is itself called `testing`.

Two smaller checks have the same fault. In the equal-key case, `ASSERT_NE` compares iterators, and a printed iterator tells the reader nothing, so those checks and the comparison with "k2" now carry the top-level ids in their order. The check that C has no parent conflict uses `.empty()`, which hides the values it found; comparing with an empty vector requires the same thing and prints them.

No separate test is needed for the messages, since the existing cases run through every changed check on their success path. What has to hold is that each condition accepts exactly the results it accepts now, apart from the new demand that a delivery contains at least one batch. The failure texts are best confirmed by temporarily breaking an expected value on a developer's machine. I also extend the comment above `deliverAll`, so that a later caller knows why the call has to be wrapped.

@@ -4,7 +4,9 @@
 // end with the same rows and the outcome the case names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "sync/tests/support/replica.h"
 #include "sync/tests/support/tree_check.h"
@@ -25,11 +27,39 @@
 
 // Batches must come in number order, since a store refuses one whose predecessor is missing. The
 // ASSERT therefore stops at the first refusal instead of reporting the ones that follow from it.
+// It leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
 void deliverAll(Replica& from, Replica& to, const std::vector<Published>& batches) {
+  // Both devices write in every case, so an empty delivery means that writes were lost before
+  // they were sealed. Without this check it would show only later, as rows that differ.
+  ASSERT_FALSE(batches.empty()) << from.id() << " published nothing for " << to.id();
   for (const auto& batch : batches) {
     auto done = to.receive(batch);
-    ASSERT_TRUE(done) << from.id() << " -> " << to.id() << ": " << done.error().text;
+    ASSERT_TRUE(done) << from.id() << " -> " << to.id() << ", batch " << batch.number << " (" << batch.bytes.size()
+                      << " bytes): " << done.error().text;
   }
+}
+
+// For the PRED_FORMAT2 assertions: the two lists must be equal, order included. A failure names
+// the rows that only one of them has, instead of printing both lists in full.
+::testing::AssertionResult sameRows(const char* leftText, const char* rightText, const std::vector<std::string>& left,
+                                    const std::vector<std::string>& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  // Works on sorted copies, since set_difference relies on the order that operator< gives.
+  auto missingFrom = [](std::vector<std::string> others, std::vector<std::string> rows) {
+    std::sort(others.begin(), others.end());
+    std::sort(rows.begin(), rows.end());
+    std::vector<std::string> out;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(out));
+    return out;
+  };
+  const auto leftOnly = missingFrom(right, left);
+  const auto rightOnly = missingFrom(left, right);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << leftText << " and " << rightText << " differ";
+  if (leftOnly.empty() && rightOnly.empty()) failure << " only in the order of their rows";
+  for (const auto& row : leftOnly) failure << "\n  only in " << leftText << ": " << row;
+  for (const auto& row : rightOnly) failure << "\n  only in " << rightText << ": " << row;
+  return failure;
 }
 
 // An empty text means the top level and nullopt means there is no such task, so comparing with ""
@@ -41,7 +71,13 @@
   return at->second.first;
 }
 
-bool hasTask(Replica& r, const std::string& id) { return r.tree().contains(id); }
+// Says where the task stands, so that a check expecting it gone can report what it found.
+::testing::AssertionResult hasTask(Replica& r, const std::string& id) {
+  auto parent = parentOf(r, id);
+  if (!parent) return ::testing::AssertionFailure() << "there is no task " << id;
+  return ::testing::AssertionSuccess() << id << " is still "
+                                       << (parent->empty() ? "at the top level" : "under " + *parent);
+}
 
 // The conflict records of one field of task `id`, as their values' SQL texts.
 std::vector<std::string> conflictValues(Replica& r, const std::string& id, int field) {
@@ -156,10 +192,12 @@
      [](Replica& r) {
        auto top = r.children(std::nullopt);
        auto k1 = std::find(top.begin(), top.end(), "k1");
-       ASSERT_NE(k1, top.end());
+       // Iterators print as raw bytes, so the messages carry the ids themselves.
+       const std::string listed = ::testing::PrintToString(top);
+       ASSERT_NE(k1, top.end()) << "no k1 at the top level: " << listed;
        // Makes sure there is a neighbour before the next line reads it.
-       ASSERT_NE(k1 + 1, top.end());
-       EXPECT_EQ(*(k1 + 1), "k2");
+       ASSERT_NE(k1 + 1, top.end()) << "nothing after k1 at the top level: " << listed;
+       EXPECT_EQ(*(k1 + 1), "k2") << "the top level in order: " << listed;
        // The tie is settled by the sort alone; the keys stay equal, and no device has to rewrite a
        // position.
        EXPECT_EQ(r.value("SELECT position FROM tasks WHERE id = 'k1'"), "a5");
@@ -231,7 +269,7 @@
        EXPECT_EQ(r.value("SELECT title FROM tasks WHERE id = 'C'"), "child renamed");
        // B's retitle sends the title and existence but not the parent, so A's move has no rival to
        // record.
-       EXPECT_TRUE(conflictValues(r, "C", kParent).empty());
+       EXPECT_EQ(conflictValues(r, "C", kParent), std::vector<std::string>{});
      }},
 };
 
@@ -252,9 +290,9 @@
     a.addTask("X", std::nullopt, "a1", "X");
     a.addTask("Y", std::nullopt, "a2", "Y");
     a.addRun("R", "C", 60);
-    deliverAll(a, b, a.publish());
+    ASSERT_NO_FATAL_FAILURE(deliverAll(a, b, a.publish()));
     // The edits are only comparable if both devices start from the same rows.
-    ASSERT_EQ(b.tasks(), a.tasks());
+    ASSERT_PRED_FORMAT2(sameRows, b.tasks(), a.tasks());
 
     GetParam().concurrent(a, b);
     // Both devices publish before either receives anything. If B sealed its batch after reading
@@ -262,17 +300,17 @@
     auto fromA = a.publish();
     auto fromB = b.publish();
     if (aFirst) {
-      deliverAll(a, b, fromA);
-      deliverAll(b, a, fromB);
+      ASSERT_NO_FATAL_FAILURE(deliverAll(a, b, fromA));
+      ASSERT_NO_FATAL_FAILURE(deliverAll(b, a, fromB));
     } else {
-      deliverAll(b, a, fromB);
-      deliverAll(a, b, fromA);
+      ASSERT_NO_FATAL_FAILURE(deliverAll(b, a, fromB));
+      ASSERT_NO_FATAL_FAILURE(deliverAll(a, b, fromA));
     }
-    EXPECT_EQ(a.tasks(), b.tasks());
-    EXPECT_EQ(a.runs(), b.runs());
+    EXPECT_PRED_FORMAT2(sameRows, a.tasks(), b.tasks());
+    EXPECT_PRED_FORMAT2(sameRows, a.runs(), b.runs());
     // The losing values must match too, or the two devices would offer different things to
     // restore.
-    EXPECT_EQ(a.conflicts(), b.conflicts());
+    EXPECT_PRED_FORMAT2(sameRows, a.conflicts(), b.conflicts());
     EXPECT_EQ(treeProblems(a.tree()), std::vector<std::string>{});
     // Looking at A is enough, because the comparisons above already hold B to the same rows and
     // conflicts.
